The scan test in the Win32 system tests hides its file in a fixed temporary folder and deletes that folder only in its last statement. If the test stops at a failed assertion, the hidden file stays on disk and the next run starts with it. That run can then fail to create the file, or find it already hidden, for reasons unrelated to the code under test. The test should start from an empty folder and remove it however it ends. Failed attribute changes should be reported, and a case should cover a hidden leftover.

The scan test creates "qel-found-win32-scan" under the temporary folder, creates "A Long File Name.text" in it, hides that file, and looks it up with FindSingle. Its cleanup is the last two statements: SetAttributes with 0, then remove_all. The lookup is an ASSERT_TRUE, which returns from the test body when it fails. In that case neither cleanup statement runs, and a hidden file stays in a folder that the next run will use again.

The start of the test does not protect against this. create_directories accepts a folder that already exists and leaves its contents alone, so the leftover is still there when CreateNew is called with the same name. DiskFile documents CreateNew as creating or truncating. On Windows, a create-always open that does not ask for the hidden attribute is refused with an access-denied error when the existing file is hidden. CreateNew probably opens the file that way, though this still has to be checked in the backend.

Suppose one run stops at FindSingle. Under the present lines, the next run finds the hidden "A Long File Name.text", and where the system enforces that rule, CreateNew returns false and the ASSERT_TRUE around it stops the test. The cleanup is skipped again, so each later run fails in the same place until somebody deletes the folder by hand. With the new lines, the same run first removes the folder and its hidden file, creates an empty folder, and CreateNew has no existing file to deal with.

A more lenient system gives a quieter problem. If the leftover can be truncated, it may keep its hidden attribute. The result of SetAttributes with kAttrHidden is ignored today, so that call could fail and the check on entry.Attributes would still pass, because the file was hidden before the test touched it. An empty folder at the start removes that possibility, and asserting the result of SetAttributes makes a failed call visible at the call itself.

I put both halves of the lifetime into a small class, ScratchFolder, in the anonymous namespace. Its constructor removes whatever is at the path and creates the folder, and its destructor removes the folder again. A destructor suits this because ASSERT_TRUE leaves by a plain return, which still destroys local objects. Turning the lookup into an EXPECT_TRUE would not be enough: the test would go on to check an entry that was never filled, and the ASSERT_TRUE around CreateNew would still skip the cleanup.

The destructor alone is not sufficient either, because a process that crashes or is killed never runs it. That is why the constructor also clears the folder. Removing a path that does not exist is not an error for remove_all, so the first run on a clean machine behaves as it does now. The constructor uses the throwing overload: if the old folder cannot be removed, the test should fail there and not continue on top of stale files.

The destructor needs different error handling, since an exception that leaves it would end the whole test program. It uses the overload of remove_all that takes a std::error_code and checks the value with EXPECT_EQ, including the folder and the system's message in the output. The present remove_all at the end throws on failure, which the test framework turns into a failed test, so a cleanup that does not work still fails the test. The error code type comes from <system_error>, which I include directly.

Order of destruction matters on Windows, where an open file can block the removal of its folder. In the scan test, the folder object is declared before the DiskFile, so the DiskFile is destroyed first, and by its documented contract it closes a handle that is still open. I keep the SetAttributes call that restores plain attributes, because the comment above it stays true for a run that reaches the end, and I now check its result. After an early return the file is still hidden when the folder is removed, which is fine because the hidden attribute does not prevent deletion.

The behaviour deserves its own case, because a normal run of the scan test never meets a leftover. The new case creates "Left Over.text" in a separate folder, hides it, and then constructs a second ScratchFolder on the same folder name, as the next run would. It expects the old file to be gone, CreateNew to succeed, and the new file not to carry kAttrHidden. When the test ends, the second object removes the folder and the first one finds nothing left to remove, which is again not an error.

That case does not depend on how strictly the system treats hidden files, because the leftover is removed before CreateNew is called, so it should pass on both Wine and Windows. The existing checks on the hidden attribute, the raw write time and the converted time keep their expectations. The folder name of the scan test also stays the same, so a leftover from an earlier run is cleared the first time the test starts.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/disk_file.h"
 #include "platform/file_system.h"
@@ -14,6 +15,29 @@
 #include "platform/strings.h"
 
 namespace {
+
+// An empty folder under the temporary folder. Whatever a stopped run left there is removed
+// first, and the folder is removed again however the test ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const char* name)
+      : Root(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(Root);
+    std::filesystem::create_directories(Root);
+  }
+  // An exception must not leave a destructor, so a failed removal is a test failure instead.
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(Root, error);
+    EXPECT_EQ(error.value(), 0) << Root.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string PathOf(const char* name) const { return (Root / name).string(); }
+
+  const std::filesystem::path Root;
+};
 
 // The version must be at least 5, and two calls in a row must give the same answer.
 TEST(Win32System, RunsAsNtAndWideCallsAreChosen) {
@@ -76,13 +100,12 @@
 
 // A long name with spaces exercises the short names that scans report.
 TEST(Win32System, ScanReportsRawTimesAndAttributes) {
-  std::filesystem::path root = std::filesystem::temp_directory_path() / "qel-found-win32-scan";
-  std::filesystem::create_directories(root);
-  std::string name = (root / "A Long File Name.text").string();
+  ScratchFolder folder("qel-found-win32-scan");
+  std::string name = folder.PathOf("A Long File Name.text");
   DiskFile file;
   ASSERT_TRUE(file.CreateNew(name.c_str(), nullptr));
   file.CloseFile();
-  SetAttributes(name.c_str(), nullptr, kAttrHidden);
+  ASSERT_TRUE(SetAttributes(name.c_str(), nullptr, kAttrHidden));
   FoundEntry entry;
   // FindSingle must report the hidden attribute set just before.
   ASSERT_TRUE(FindSingle(name.c_str(), nullptr, entry));
@@ -93,8 +116,26 @@
   FromFileTime(back, entry.RawWriteTime);
   EXPECT_TRUE(SameTime(back, entry.ModTime));
   // Plain attributes are restored so that the cleanup deletes an ordinary file.
-  SetAttributes(name.c_str(), nullptr, 0);
-  std::filesystem::remove_all(root);
+  EXPECT_TRUE(SetAttributes(name.c_str(), nullptr, 0));
+}
+
+// A run that stops halfway can leave a hidden file behind. The next run must start without it
+// and be able to create a file of the same name.
+TEST(Win32System, HiddenLeftoverOfAStoppedRunIsCleared) {
+  ScratchFolder stopped("qel-found-win32-leftover");
+  std::string name = stopped.PathOf("Left Over.text");
+  DiskFile leftover;
+  ASSERT_TRUE(leftover.CreateNew(name.c_str(), nullptr));
+  leftover.CloseFile();
+  ASSERT_TRUE(SetAttributes(name.c_str(), nullptr, kAttrHidden));
+  // The same folder name again, as the next run would use it.
+  ScratchFolder next("qel-found-win32-leftover");
+  EXPECT_FALSE(PathExists(name.c_str(), nullptr));
+  DiskFile file;
+  ASSERT_TRUE(file.CreateNew(name.c_str(), nullptr));
+  file.CloseFile();
+  // The new file must not have taken over the attribute of the old one.
+  EXPECT_EQ(GetAttributes(name.c_str(), nullptr) & kAttrHidden, 0u);
 }
 
 }  // namespace
